A process notify routine must not register or remove routines, or report a process, because the delivery that called it already holds the registration lock. Today such a call locks that mutex a second time on the same thread, which typically hangs without a word about the cause. We want this misuse to end the program at once. The message on stderr should name the offending call, the slot of the routine that made it, and the process creation or exit being delivered. Calls from other threads must still wait for the lock as they do now, and a null routine must still give STATUS_INVALID_PARAMETER.

`Deliver` takes `r.lock` and keeps it while it calls the routines, so that a removal waits for a running one. `Change` serves both registration functions and takes the same lock. If a routine calls either path on the delivering thread, that thread locks a `std::mutex` it already owns. The standard leaves this undefined, and in practice the thread usually blocks forever. The contract in the header already says that registration is not allowed from a routine, but nothing enforces it, and the person who breaks the rule gets a silent hang.

The lock itself should stay as it is. Copying the slots and calling the routines without the lock would avoid the hang, but a removal could then return while its routine is still running, and the header promises that this does not happen. A `std::recursive_mutex` would let the nested call through, but `Change` closes the gap when it removes a slot. A routine in slot 0 that removes itself would move slot 1 down to slot 0, and the loop in `Deliver` would then go on to index 1 and miss the moved routine. Since the contract forbids these calls, I prefer to detect them and say so.

Detection has to be per thread. A flag inside `Registrations` would also be set for another thread that registers during a delivery, and that thread is entitled to wait. I therefore use a `thread_local` pointer, `t_delivery`, to a small `Delivery` record on the stack of `Deliver`. The record holds the process id, whether this is a creation, and the slot being called. The loop updates the slot before each call, so the message identifies the routine at fault by its place in registration order.

`ScopedDelivery` sets the pointer once the lock is held and clears it on the way out. I make it a scoped object because `g` is one too: if a routine unwinds the stack, the lock is released, and a stale `t_delivery` would make the next legitimate call on that thread abort. It is declared after `g`, so it is destroyed first, and the mark is gone before the lock is released.

The failure ends the program with `std::abort` instead of returning a status. STATUS_INVALID_PARAMETER already stands for a null routine, a duplicate and a full table, so a caller could not tell the misuse from those cases. `ReportProcessExit` returns nothing at all. Stopping is also how `AssertIrqlAtMost` treats a call made at the wrong level, so a broken calling rule gets similar treatment here. The message goes to stderr, where it is written before the abort.

The check sits just ahead of the lock in both functions. In `Change` it comes after the IRQL assertion and the null check, so a call at the wrong level still fails on the level first, and a null routine still gives STATUS_INVALID_PARAMETER even from inside a routine, because that path never reaches the lock. `Deliver` has no parameter with the name of its caller, but a null `info` already means an exit, so it picks `ReportProcessCreate` or `ReportProcessExit` from that.

Take one extended routine in slot 0 that removes itself when process 100 exits. Under the present lines, `Deliver` holds the lock, the routine calls `PsSetCreateProcessNotifyRoutineEx`, and `Change` tries to lock again, so the thread most likely never returns. Under the new lines, `Change` finds `t_delivery` set, prints "PsSetCreateProcessNotifyRoutineEx called from the process notify routine in slot 0 during the exit of process 100" and aborts. If the same removal is made after the report has returned, `t_delivery` is null and the removal returns STATUS_SUCCESS as before.

A death test should pin down the message for a removal and for a nested report, with the offending routine in a slot other than 0 in one of them. Another test should register from a second thread while a routine runs and check that it succeeds once the delivery ends. A routine that waits for such a second thread still deadlocks, because the check looks only at the calling thread. The comment at the top must also say that the second lock attempt is now caught.

@@ -2,10 +2,12 @@
  * Keeps a fixed table of process routines, plain and extended together, and calls them in slot
  * order. Both registration functions go through Change, and both reports go through Deliver, under
  * the same mutex. A routine that registers, removes or reports would therefore lock that mutex
- * again.
+ * again; AssertNotInRoutine stops the program with a message before that happens.
  */
 #include "platform/nt/process_notify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/nt/irql.h"
@@ -19,6 +21,35 @@
   PCREATE_PROCESS_NOTIFY_ROUTINE Plain;
   PCREATE_PROCESS_NOTIFY_ROUTINE_EX Extended;
 };
+
+// What a thread is delivering, and the slot of the routine it is calling.
+struct Delivery {
+  HANDLE ProcessId;
+  bool Create;
+  ULONG Slot;
+};
+
+// nullptr while the thread is not in a delivery. Kept per thread, because any other thread may
+// wait for the lock.
+thread_local const Delivery* t_delivery = nullptr;
+
+// Marks the calling thread while it runs routines, and clears the mark even if one unwinds.
+class ScopedDelivery {
+ public:
+  explicit ScopedDelivery(const Delivery* delivery) { t_delivery = delivery; }
+  ~ScopedDelivery() { t_delivery = nullptr; }
+  ScopedDelivery(const ScopedDelivery&) = delete;
+  ScopedDelivery& operator=(const ScopedDelivery&) = delete;
+};
+
+// Call before taking the lock: a thread that is in a delivery already holds it.
+void AssertNotInRoutine(const char* what) {
+  if (t_delivery == nullptr) return;
+  std::fprintf(stderr, "%s called from the process notify routine in slot %u during the %s of process %zu\n",
+               what, t_delivery->Slot, t_delivery->Create ? "creation" : "exit",
+               reinterpret_cast<SIZE_T>(t_delivery->ProcessId));
+  std::abort();
+}
 
 // Routines run with the lock held, so that a removal waits for a running one.
 struct Registrations {
@@ -35,6 +66,7 @@
 NTSTATUS Change(const Registration& wanted, bool remove, const char* what) {
   zvnt::AssertIrqlAtMost(PASSIVE_LEVEL, what);
   if (wanted.Plain == nullptr && wanted.Extended == nullptr) return STATUS_INVALID_PARAMETER;
+  AssertNotInRoutine(what);
   Registrations& r = Registered();
   std::lock_guard<std::mutex> g(r.lock);
   // The count itself means not found, as used slots end just before it.
@@ -59,9 +91,13 @@
 void Deliver(HANDLE parentId, HANDLE processId, PPS_CREATE_NOTIFY_INFO info) {
   // Lives on the stack for this delivery only, so a routine must not keep the pointer.
   EPROCESS process{processId};
+  AssertNotInRoutine(info != nullptr ? "ReportProcessCreate" : "ReportProcessExit");
   Registrations& r = Registered();
   std::lock_guard<std::mutex> g(r.lock);
+  Delivery delivery{processId, info != nullptr, 0};
+  ScopedDelivery scope(&delivery);
   for (ULONG i = 0; i < r.count; ++i) {
+    delivery.Slot = i;
     if (r.slots[i].Plain != nullptr) {
       r.slots[i].Plain(parentId, processId, info != nullptr);
     } else {
